`orbelin-tool refresh` is meant as a quick check of a custom catalogue against Horizons, but it hides the results that matter most.

- If the configured catalogue file or URL cannot be loaded, the command refreshes the built-in missions and can exit with 0.
- A catalogue with no missions ends the run without a word.
- A milestone that names an approach body but got no closest approach is left out of the summary.

In the first two cases, refresh should name the catalogue source on standard error and exit with 1 before fetching anything. In the third, the milestone should get its own summary line, with the exit code unaffected.

The root of the main problem is how `refresh_once` treats the result of `try_load`. The present line replaces the service's catalogue when `try_load` returns one and otherwise simply carries on. I know from the loader's contract that an empty optional has two meanings: either there is no replacement source, so the built-in catalogue stays in force, or there is a source and loading from it failed. The present code treats both as the harmless first case.

For the app that is sensible, because a page with the built-in missions is better than an empty page. For this command it is wrong. Its opening comment presents it as a quick check of a custom catalogue, and a check that quietly examines another catalogue gives a misleading answer. The loader does log the failure, but the summary that follows looks normal and the exit code does not reflect the failure, so a script has nothing to act on.

Take `MISSIONS_CONFIG_PATH` set to `draft.json`, a file with a syntax error. Under the present lines `try_load` returns nothing, the `replace` is skipped, and both fetches run for the built-in missions. The summary lists those missions, and as soon as one sample is stored the final `return` gives 0. Under the new lines `has_source()` is true while `loaded` is empty, so the coroutine ends before `now` is even taken. The command prints "The catalogue from draft.json could not be loaded" to standard error and returns 1.

`MissionsLoader::has_source()` is exactly the distinction I need, because it is false only for the built-in source. I prefer it to looking at the two variables in `settings`, since the settings can also carry a loader of their own, which the variables would not reveal. The consequence is that a build with a default catalogue URL also fails here when that URL does not answer. I think that is right: the command would otherwise summarise a catalogue other than the one it was meant to use.

The empty catalogue is a neighbouring case. The loader documents that a successful load may be empty, and the present line installs such a list like any other. There is then no mission to iterate over, so the loop prints nothing, the sample list is presumably empty as well, and the command returns 1 without any explanation. I keep that exit code, stop before the fetches and say that the catalogue holds no missions. A user who has saved an empty list by mistake then learns what happened instead of suspecting the network.

Both outcomes have to travel from the coroutine to `run`. I make `refresh_once` return `std::expected<Summary, std::string>`, which matches how the rest of the program reports recoverable failures, and how `run` already deals with a service that cannot be created. Throwing would also work, since `future.get()` rethrows, but `run` has no handler at that call, and a mistyped path is an ordinary outcome for this command rather than an exceptional one. `Summary` is default-constructible, so the `expected` is too, which matters because a failed spawn completes with a default-constructed result.

In `run` I keep the result in `refreshed`, handle the error, and then bind `summary` as a reference to the contained value. The code that prints the summary can go on using the same name and member access. The early return is safe for the lifetimes involved: `future.get()` has returned, so the coroutine has delivered its result and no fetch is in progress at that point.

The message has to name the source, otherwise someone with both variables in the environment would not know which one was used. A small helper reads the loader's `Source` variant and returns the path of a file or the URL of a remote catalogue. The URL goes through `http::loggable_url`, so it has the same form as in the log. The whole text goes through `printable_error` before it is printed, because a path can hold any bytes and this output goes to a terminal. The reason for a failed load is not repeated, since the loader already logs it.

The third gap is in the milestone loop. When `approaches` has no entry for a milestone, the present code moves on, whether the milestone never asked for a search or asked for one and got no result. Only the first deserves silence. A milestone named "Lunar flyby" with `horizons_approach_naif` set to 301 and no stored approach currently produces no output at all. With the new lines it produces "  Lunar flyby: no closest approach stored (NAIF 301)". A milestone without a body still produces nothing.

I word that line as "stored" rather than "found" on purpose. The search needs a date hint, so a milestone without a usable date or elapsed time is probably never searched for, and a request can also fail. The summary cannot tell these cases apart, and the wording is true of each of them. I also leave the exit code alone here: an approach may be missing for an ordinary reason, such as an ephemeris that does not reach the date yet, and failing the run for that would break scripts that are content today.

Besides the one in the milestone loop, two comments no longer fit and need attention. The one above the final `return` says that the exit code reports failure only when no sample was stored, which now holds only once the catalogue is in place. The one above `refresh_once` says that the service keeps its earlier catalogue if loading fails. That is still literally true, but the run no longer continues with it, so the comment should say so. The opening comment should also state where the command departs from the app.

Tests should pin down the catalogue cases with a loader on a missing file and one on an empty catalogue: exit code 1, the source named on standard error, and no request reaching a stand-in Horizons server. A run with the built-in source has to proceed as before, because `try_load` returns nothing there too and a careless condition would reject it. For the milestones, one with a body and no stored approach should get its line, and one without a body should get none.

@@ -3,15 +3,22 @@
 // was stored. With
 // MISSIONS_CONFIG_PATH or MISSIONS_CONFIG_URL set, the catalogue from there is
 // used, which makes this a quick check of a custom catalogue against Horizons.
+// A catalogue that does not load from its source, or that holds no missions,
+// ends the run with exit code 1 before anything is fetched: unlike the app, the
+// command does not go on with the built-in catalogue in its place.
 
 #include <algorithm>
+#include <expected>
 #include <future>
+#include <variant>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <fmt/format.h>
 
 #include "command.hpp"
+#include "zenvara_core/http/client.hpp"
+#include "zenvara_core/missions_config/missions_loader.hpp"
 #include "zenvara_core/runtime/runtime.hpp"
 #include "zenvara_core/service/data_service.hpp"
 #include "zenvara_core/service/trajectory_refresh.hpp"
@@ -19,6 +26,7 @@
 namespace orbelin_tool {
 namespace {
 
+using zenvara_core::missions_config::MissionsLoader;
 using zenvara_core::service::DataService;
 
 struct Summary {
@@ -27,12 +35,33 @@
   std::map<std::string, zenvara_core::horizons::ClosestApproach> approaches;
 };
 
+// Where the loader takes its catalogue from, for messages: a file's path, or a URL in the form the
+// log shows it.
+std::string catalogue_source(const MissionsLoader& loader) {
+  if (const auto* file = std::get_if<MissionsLoader::File>(&loader.source())) return file->path;
+  if (const auto* remote = std::get_if<MissionsLoader::Remote>(&loader.source())) {
+    return zenvara_core::http::loggable_url(remote->url);
+  }
+  return "this build";
+}
+
 // The service is taken by value so that the coroutine's frame shares ownership across every
-// suspension. The catalogue must be replaced before the fetches, which work from the service; if
-// loading fails, the service keeps the catalogue it already had.
-asio::awaitable<Summary> refresh_once(std::shared_ptr<DataService> service) {
-  // The catalogue the app would show after its first load.
-  if (auto loaded = co_await service->loader.try_load()) service->catalogue.replace(std::move(*loaded));
+// suspension. The catalogue must be replaced before the fetches, which work from the service. When
+// the loader has a source but gives no catalogue, or an empty one, nothing is fetched and the
+// result is the text that says so; the loader has logged why a load failed.
+asio::awaitable<std::expected<Summary, std::string>> refresh_once(std::shared_ptr<DataService> service) {
+  auto loaded = co_await service->loader.try_load();
+  if (loaded) {
+    if (loaded->empty()) {
+      co_return std::unexpected(
+          fmt::format("The catalogue from {} holds no missions", catalogue_source(service->loader)));
+    }
+    service->catalogue.replace(std::move(*loaded));
+  } else if (service->loader.has_source()) {
+    // Without a source, nothing loaded only means that the built-in catalogue stays in force.
+    co_return std::unexpected(
+        fmt::format("The catalogue from {} could not be loaded", catalogue_source(service->loader)));
+  }
   const auto now = zenvara_core::time::now();
   co_await zenvara_core::service::fetch_all_trajectories(service, now);
   co_await zenvara_core::service::fetch_whole_flights(service, now);
@@ -67,7 +96,13 @@
   auto future = asio::co_spawn(runtime.executor(), refresh_once(*service), asio::use_future);
   // Blocks this thread until the coroutine has finished, and rethrows an exception that escaped
   // it.
-  const Summary summary = future.get();
+  const auto refreshed = future.get();
+  if (!refreshed) {
+    // The text quotes a path or URL from the environment.
+    fmt::print(stderr, "{}\n", printable_error(refreshed.error()));
+    return 1;
+  }
+  const Summary& summary = *refreshed;
 
   for (const auto& mission : summary.missions) {
     std::string line = fmt::format("{:<20} {:>6} samples", mission.id, count_key(summary, mission.id));
@@ -83,17 +118,22 @@
     fmt::print("{}\n", line);
     for (const auto& milestone : mission.milestones) {
       const auto found = summary.approaches.find(zenvara_core::service::approach_key(mission.id, milestone.name));
-      // A milestone without a stored approach is passed over silently; only computed ones are
-      // listed.
-      if (found == summary.approaches.end()) continue;
+      // A milestone that names a body gets a line even without a stored approach, so that a search
+      // without a result is visible; one that names none has nothing to report.
+      if (found == summary.approaches.end()) {
+        if (const auto naif = milestone.horizons_approach_naif) {
+          fmt::print("  {}: no closest approach stored (NAIF {})\n", milestone.name, *naif);
+        }
+        continue;
+      }
       fmt::print("  {}: closest approach {} ({:.0f} km from NAIF {})\n", milestone.name,
                  zenvara_core::time::format_display(found->second.instant), found->second.distance_km,
                  milestone.horizons_approach_naif.value_or(0));
     }
   }
-  // The exit code reports failure only when no sample at all was stored. If one mission has
-  // samples and another shows 0, the result is still 0, so a script has to read the lines to
-  // notice a partial refresh.
+  // Once the catalogue is in place, the exit code reports failure only when no sample at all was
+  // stored. If one mission has samples and another shows 0, or a closest approach is missing, the
+  // result is still 0, so a script has to read the lines to notice a partial refresh.
   return summary.samples.empty() ? 1 : 0;
 }
 
